The tests of the main window drive it only through its controls. The rest of the program instead uses its public operations: `testa`, `mostraTesta`, `svuota`, `testoCerca`, `mostra_ricerca` and `azzeraRicerca`. No case here calls any of them, so opening a bill or starting a new one could lose part of the head, or leave an old listing on screen, while these tests still pass.

Please cover those six operations: the head read, set and emptied, the search text read, a listing requested by the program, and the search reset with the bill's totals kept. The existing checks stay.

The cases here act as the user does: they type, tick boxes and change combo boxes, then read the controls back. That is right for the handlers, but the application does not touch those controls. It goes through a few public operations of `finestra`, and the window's header says as much. A fault in one of them, such as `testa` returning the wrong field, would leave every check here green, because none of these cases calls it.

Where an existing case already brings the window into an interesting state, I prefer to ask the operation there. The fixture holds the window in `w`, so nothing new is needed to reach it. A single separate case for everything would have to repeat the setup with `PopImport`, the category boxes and the picked items. Only setting and emptying the head deserves its own case, since no present case does either through the program.

The kind of value is the first such state. With `PopImport` at index 2 the present check sees that `EditQuantum` is disabled and shows "Importante". The bill's head has to carry that same word, because its `editQuantum` is text and not a number. With the new check, a `testa` that gave an empty string or the earlier "12000" fails, whereas the present lines accept it. The check has to stand before the index goes back to 0, which empties the field.

The options come next. After a click on each box, the present lines check that `globali().iva` and `globali().rite` are both false. I read the head at that point and expect both options off. Two equal values cannot reveal a swap, however, so I click `checkrite` once more and expect `iva` off and `rite` on. The extra click comes after the signal counts have been checked, so it cannot disturb the assertion that the options redraw nothing.

In the navigation case a comment says that the search text stays when the category changes, but only the empty listing hints at it. I turn the comment into a check: after `PopCatA` moves to `kDiritti`, `testoCerca` must still give "UDIENZE". Once the field is cleared, it must give an empty string. For the input "UDIENZE", a category change that silently altered the text could pass today as long as the list stayed empty; it then fails directly.

`mostra_ricerca` takes the search text as an argument, so the listing can differ from what `EditCerca` shows. Choosing `kOnorari` with the first sub-entry and passing "UDIENZE" should list row "10", just as typing the word does earlier in the same case. `testoCerca` should remain empty, since the program asked for a listing and nobody typed. This separates the operation from the field's handler, which the typed search already exercises.

The reset is where the program and the user differ most visibly. When the user sets `PopCatA` to 0, the present check finds two rows still in `Listbox1`, and they go only at the next listing. `azzeraRicerca` promises the selection back and the lists rebuilt, so the count must be 0 immediately, with `PopCatB` disabled. I do this with an empty search field, because the header does not say whether the operation clears the search text, and I do not want to assume it.

The same reset also rebuilds the bill list, and there the risk is the opposite one: it must lose nothing. At the end of the picking case the totals are "75", "-500", an empty cell and "-425". They include a personal amount and an advance with its sign turned, so they are a good probe for repricing. I keep those four texts in one constant and compare the column before and after `azzeraRicerca`. A second sign change would give "500" and be caught.

For the head itself I use a two-line subject, a client of 16 characters, the value "4000", `iva` off and `rite` on. The subject checks that character 13 survives the round trip. The label reading "16 / 200" shows that the client field's handler ran, and the differing options show that the boxes are not exchanged. I look at the boxes and not at `globali()` after `mostraTesta`, because the window's header promises that the boxes show the options and says nothing of the globals.

Emptying starts from the least convenient state: the value set to "Importante" and the withholding tax unticked by the user. After `svuota` the three texts must be empty, `PopImport` back at 0 and `checkiva` ticked, while `checkrite` stays unticked, since that setting is meant to outlive the bill. Setting the first head again then checks that an emptied window accepts another bill, with "4000" in the value and `checkiva` unticked. All of this rests on the behaviour the header describes, so the program itself should need no change.

@@ -31,6 +31,7 @@
     valore(u("12000"));
     PopImport->setCurrentIndex(2);
     EXPECT_TRUE(!EditQuantum->isEnabled() && EditQuantum->Text() == u("Importante"));
+    EXPECT_EQ(w->testa().editQuantum, u("Importante")); // the head carries the word
     PopImport->setCurrentIndex(0);
     EXPECT_TRUE(EditQuantum->isEnabled() && EditQuantum->Text().isEmpty());
     // The options mark the bill and redraw nothing.
@@ -42,6 +43,10 @@
     checkrite->click();
     EXPECT_TRUE(!globali().iva && !globali().rite && globali().modificato);
     EXPECT_EQ(redrawn.count() + listed.count(), 0);
+    // The head of the bill carries each option by itself.
+    EXPECT_TRUE(!w->testa().iva && !w->testa().rite);
+    checkrite->click();
+    EXPECT_TRUE(!w->testa().iva && w->testa().rite);
 }
 
 TEST_F(FinestraTest, CategoryNavigation)
@@ -51,14 +56,26 @@
     digita(EditCerca, u("UDIENZE"));
     EXPECT_EQ(colonna(Listbox1, 0), (QStringList{u("10")}));
     PopCatA->setCurrentIndex(kDiritti); // the search text stays
+    EXPECT_EQ(w->testoCerca(), u("UDIENZE"));
     EXPECT_EQ(Listbox1->ListCount(), 0);
     EditCerca->setText(QString());
+    EXPECT_TRUE(w->testoCerca().isEmpty());
     EXPECT_EQ(colonna(Listbox1, 0), (QStringList{u("4"), u("5")}));
 
     // Back to SELEZIONA: the rows and the sub-list stay until the next listing.
     PopCatA->setCurrentIndex(0);
     EXPECT_TRUE(!PopCatB->isEnabled() && PopCatB->count() == 8 && Listbox1->ListCount() == 2);
     digita(EditQuantum, u("5"));
+    EXPECT_EQ(Listbox1->ListCount(), 0);
+
+    // A listing the program asks for leaves the search field alone.
+    scegli(kOnorari, 1);
+    w->mostra_ricerca(u("UDIENZE"));
+    EXPECT_EQ(colonna(Listbox1, 0), (QStringList{u("10")}));
+    EXPECT_TRUE(w->testoCerca().isEmpty());
+    // The program's own way back to SELEZIONA empties the listing at once.
+    w->azzeraRicerca();
+    EXPECT_TRUE(PopCatA->currentIndex() == 0 && !PopCatB->isEnabled());
     EXPECT_EQ(Listbox1->ListCount(), 0);
 }
 
@@ -93,5 +110,41 @@
     scegli(kAcconti);
     spunta(Listbox1, riga(Listbox1, kAccontoPercepito), 6);
     scriviInCella(Listbox1, u("500"));
-    EXPECT_EQ(colonna(Listbox2, 5), (QStringList{u("75"), u("-500"), QString(), u("-425")}));
+    const QStringList totali{u("75"), u("-500"), QString(), u("-425")};
+    EXPECT_EQ(colonna(Listbox2, 5), totali);
+    // Starting the search anew empties the listing and keeps the bill's totals.
+    w->azzeraRicerca();
+    EXPECT_EQ(Listbox1->ListCount(), 0);
+    EXPECT_EQ(colonna(Listbox2, 5), totali);
 }
+
+TEST_F(FinestraTest, HeadSetAndEmptiedByTheProgram)
+{
+    // The head of an opened bill fills the fields, and is read back as it was given.
+    const TestaParcella aperta{.editField1 = u("Causa civile\rPrimo grado"),
+                               .editField2 = u("Cliente di prova"),
+                               .editQuantum = u("4000"),
+                               .iva = false,
+                               .rite = true};
+    w->mostraTesta(aperta);
+    const TestaParcella letta = w->testa();
+    EXPECT_EQ(letta.editField1, aperta.editField1);
+    EXPECT_EQ(letta.editField2, aperta.editField2);
+    EXPECT_EQ(letta.editQuantum, aperta.editQuantum);
+    EXPECT_EQ(StaticText11->text(), u("16 / 200")); // the field's handler has run
+    EXPECT_TRUE(!checkiva->isChecked() && checkrite->isChecked());
+
+    // Emptied: VAT is back on, the withholding tax stays as the user left it.
+    PopImport->setCurrentIndex(2);
+    checkrite->click();
+    w->svuota();
+    const TestaParcella vuota = w->testa();
+    EXPECT_TRUE(vuota.editField1.isEmpty() && vuota.editField2.isEmpty() && vuota.editQuantum.isEmpty());
+    EXPECT_EQ(PopImport->currentIndex(), 0);
+    EXPECT_TRUE(checkiva->isChecked() && !checkrite->isChecked());
+
+    // The emptied window takes the next bill.
+    w->mostraTesta(aperta);
+    EXPECT_EQ(w->testa().editQuantum, u("4000"));
+    EXPECT_FALSE(checkiva->isChecked());
+}
